The replay service tests repeat expensive setup. Each test that performs a replay creates its own temporary database, forwarder and, in most cases, local HTTP server, and `responseCutCountsCharacters` does so again for every data row. None of these tests needs a fresh set, so the suite's running time grows with every case added. Please have the replay tests pay for that setup once per run, while staying independent of each other and keeping all their present checks. Replays still in flight when a test ends should fail that test rather than being silently ignored.

`ServiceFixture` is a local variable in each test that replays something. Constructing it means constructing an `InspectorFixture`, an `HTTPForwarder` and a `ReplayService`. I know that `InspectorFixture` makes a temporary folder and opens a new database file in it, that opening the file applies the migrations, and that each forwarder owns a network session on a thread of its own. `replayStoresTheForwardResult` and `responseCutCountsCharacters` also construct a `LocalHttpService`, which starts another thread and a listening socket.

The worst place is `responseCutCountsCharacters`, because QtTest calls the function once per data row. With two rows the present code opens two databases, starts two forwarders and listens on two ports, only to send one replay through each set. Those objects hold nothing that belongs to a row except the canned response, and `setResponse` replaces that on a live service. The repeated work is therefore avoidable, and it is the part that grows when somebody adds a row.

I want one `ServiceFixture` for the test object, created in `initTestCase` and released in `cleanupTestCase`. I prefer this to making the fixture `static` inside a function, because a static object would be destroyed after the `QCoreApplication` has gone, and the forwarder and the service have threads and events to wind down. I also considered replaying all data rows inside a single function call, but that would lose the row name in a failure. With the hooks, rows stay separate and only the setup is shared.

The local HTTP service should move into the fixture as well, not only the database and the forwarder. If each test kept its own server while the forwarder lived on, the forwarder's session could hold a kept-alive connection to a server that no longer exists, and a later server might be given the same port. One server that lives as long as the forwarder removes that possibility. `refusedConnectionIsStoredAsMinusOne` still needs its short-lived server to obtain a closed port, and since the shared server keeps listening on its own port, the two ports differ.

A shared database changes one thing for the test data. Today each test stores its app under the slug `a`, which works because each database is new. In a shared database the second insert of `a` would probably break the unique constraint on `app.slug`. So the fixture gets an `addApp` that numbers the slugs: the first app becomes `a1`, the second `a2`, and so on for each data row. The URL and the enabled forwarding are passed on as before.

Independence also needs a step between tests. At present the destructor waits up to 15000 ms for `forwardsInFlight()` to reach 0 and discards the answer. With a shared fixture, that wait belongs in `cleanup`, which QtTest runs after each test function and each data row, so a late `replayFinished` does not land in the next test's spy. `cleanup` then clears the recorded requests, because a test that looks at the first recorded request would otherwise find one from an earlier case. The destructor has nothing left to do, since the last `cleanup` runs before `cleanupTestCase`.

I make `cleanup` verify the result of the wait. If a forward is still in flight after 15000 ms, the present code tears everything down and says nothing, whereas the new code fails the test that left it behind. The forwarder bounds an exchange at five seconds, so a healthy replay has ample room. Requests are cleared before the verification, so a timeout does not also leave stale requests for the next case.

The existing assertions are what should pin this down, and they need no change: the test bodies still use `fixture` and `service`, now as references. For the two-row example, the new code opens no further database and no further port after `initTestCase`; each row only inserts an app and a payload and sends one replay. One small cost remains: `initTestCase` builds the fixture even when a single test that needs no database is run alone. I accept that, because creating it on first use would add a branch for little benefit.

@@ -14,21 +14,23 @@
 
 namespace {
 
-// Bundles the inspector data, a forwarder and a ReplayService built on both. Members are
-// constructed in declaration order, so `data`'s database and `forwarder` exist before `service` is
-// handed them. In reverse, `service` is destroyed first.
+// Bundles the inspector data, a local HTTP service, a forwarder and a ReplayService built on the
+// data and the forwarder. One fixture serves the whole run. Members are constructed in declaration
+// order, so `data`'s database and `forwarder` exist before `service` is handed them. In reverse,
+// `service` is destroyed first.
 struct ServiceFixture
 {
     InspectorFixture data;
+    LocalHttpService local;
     // The forwarder is given a five-second duration at construction.
     HTTPForwarder forwarder{std::chrono::seconds(5)};
     ReplayService service{*data.database, forwarder};
+    int appCount = 0;
 
-    // Pumps the event loop for up to 15 s until the service reports no forwards in flight, before
-    // any member is destroyed. The result is discarded: on timeout, teardown simply goes ahead.
-    ~ServiceFixture()
+    // Stores an app that forwards to `url`, numbering the slugs so that no two apps share one.
+    qint64 addApp(const QString &url)
     {
-        (void)QTest::qWaitFor([this] { return service.forwardsInFlight() == 0; }, 15000);
+        return data.addApp(QStringLiteral("a%1").arg(++appCount), url, true);
     }
 };
 
@@ -50,17 +52,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() { m_fixture = std::make_unique<ServiceFixture>(); }
+    void cleanupTestCase() { m_fixture.reset(); }
+
+    // Runs after each test and each data row. Waits up to 15 s for forwards in flight and forgets
+    // the recorded requests, so that the next one starts with neither.
+    void cleanup()
+    {
+        const bool idle = QTest::qWaitFor([this] { return m_fixture->service.forwardsInFlight() == 0; }, 15000);
+        m_fixture->local.clearRequests();
+        QVERIFY(idle);
+    }
+
     // The replay row is stored at once; the forward result follows once the
     // local service answers, written by the one forward-result store.
     void replayStoresTheForwardResult()
     {
-        // The fixture is declared before the local service, so the local service is destroyed
-        // first and the fixture's wait for in-flight forwards runs after it is gone.
-        ServiceFixture fixture;
-        LocalHttpService service;
+        ServiceFixture &fixture = *m_fixture;
+        LocalHttpService &service = fixture.local;
         service.setResponse(CannedResponse::reply(201, "created").withHeader("X-Seen", "yes"));
         const QString url = service.url(QStringLiteral("/hook")).toString();
-        const qint64 appId = fixture.data.addApp(QStringLiteral("a"), url, true);
+        const qint64 appId = fixture.addApp(url);
         const qint64 originalId =
             fixture.data.add(appId, at(1), QStringLiteral(R"({"type":"push"})"), QStringLiteral("push"));
         const Payload original = *fixture.data.database->payload(originalId);
@@ -96,7 +108,7 @@
     // holds a non-empty error text instead of staying empty.
     void refusedConnectionIsStoredAsMinusOne()
     {
-        ServiceFixture fixture;
+        ServiceFixture &fixture = *m_fixture;
         quint16 closedPort = 0;
         {
             // The service exists only inside this block, so `closedPort` is a port that was just
@@ -105,7 +117,7 @@
             closedPort = gone.port();
         }
         const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort);
-        const qint64 appId = fixture.data.addApp(QStringLiteral("a"), url, true);
+        const qint64 appId = fixture.addApp(url);
         const Payload original = *fixture.data.database->payload(fixture.data.add(appId, at(1), QStringLiteral("x")));
         QSignalSpy finished(&fixture.service, &ReplayService::replayFinished);
         fixture.service.replay(original, appAt(appId, url));
@@ -141,13 +153,13 @@
         QFETCH(QString, unit);
         QFETCH(int, repeat);
         QFETCH(int, kept);
-        ServiceFixture fixture;
-        LocalHttpService service;
+        ServiceFixture &fixture = *m_fixture;
+        LocalHttpService &service = fixture.local;
         // The body is the unit repeated `repeat` times, sent as UTF-8. The stored body is expected
         // to hold the unit repeated `kept` times.
         service.setResponse(CannedResponse::reply(200, unit.repeated(repeat).toUtf8()));
         const QString url = service.url(QStringLiteral("/hook")).toString();
-        const qint64 appId = fixture.data.addApp(QStringLiteral("a"), url, true);
+        const qint64 appId = fixture.addApp(url);
         const Payload original = *fixture.data.database->payload(fixture.data.add(appId, at(1), QStringLiteral("x")));
         QSignalSpy finished(&fixture.service, &ReplayService::replayFinished);
         fixture.service.replay(original, appAt(appId, url));
@@ -174,6 +186,9 @@
         QCOMPARE(edited.eventType, std::optional<QString>(QStringLiteral("b")));
         QCOMPARE(edited.parentId, std::optional<qint64>(7));
     }
+
+private:
+    std::unique_ptr<ServiceFixture> m_fixture;
 };
 
 // Runs the test object under a QCoreApplication, with no GUI.
